When the folder of the program cannot be written, or the settings file in it is write-protected, the editor keeps its settings in the user's configuration folder. A settings file that already stands beside the program is then ignored. The defaults an administrator installed, or the settings a user saved before the folder was protected, silently have no effect.

The first time the configuration folder is used, its settings file should start with the settings from the file beside the program. A settings file the user already has there must stay untouched, and a failure must not stop the editor from starting.

SettingsFilePath decides between two places. It returns the path beside the program when folderWritable and fileWritable both hold, or when configFolder is empty. Otherwise it creates the configuration folder and returns the path of the file with the same name there. In that second case nothing looks at besideProgram again, although fileWritable can be false precisely because a file exists at that path. The main form takes the result as its iniPath_, so the contents of the file beside the program probably never reach the editor's settings.

Take /opt/editor/editor.INI, write-protected, with MaxMegapixels=800 in its Limits section, and an empty configuration folder /home/user/cfg. Under the present lines the function returns /home/user/cfg/editor.INI, and no such file exists. Loading it through TIniFile gives an empty list, so the limit falls back to its default of 400 megapixels. With the new behaviour the returned path is the same, but the file is there and holds MaxMegapixels=800, so the first start uses 800.

One alternative is to return besideProgram for reading and the other path for writing. That needs two results where the caller expects one string, so the header and the main form would have to change. Another is to read both files at every start and let the user's keys win. That would also pass on later changes by an administrator, but TIniFile offers no public way to list its keys, and the function only hands back a path. Giving the user's file its first contents once, at the moment the fallback is chosen, keeps the signature and fits beside the create_directories call that already prepares the folder.

For the transfer itself I prefer TIniFile to std::filesystem::copy_file. copy_file carries the permissions over, so a write-protected source would give the user a write-protected file, and it can leave half a file behind when the disk is full. UpdateFile writes through a temporary file that is renamed into place, so the target is either complete or absent. Text and SetText keep the sections, the keys and their order. Comments in an installed file may not survive this route, but the editor's next save goes through the same class and would probably drop them as well.

The user's file must win as soon as it exists, so the existence check comes first. I use the overload of exists that takes an error_code, and I treat an error as a reason to do nothing. If the folder cannot be searched, it is unknown whether the user has a file, and writing one on a guess could replace real settings. The same check covers a configuration folder that is also the program's folder: if the protected file exists, it is found as the user's file and left alone.

A missing or unreadable source gives an empty list after Load, and therefore an empty text. In that case no file should be made, so that the configuration folder gets no pointless empty file. If UpdateFile fails, I ignore its result. The path is returned in any case, as it already is when create_directories fails, and the editor then starts with its defaults exactly as it does today.

Window positions come along with everything else. An administrator's positions may suit another screen, but a user whose folder became protected wants their own positions back, and the function cannot tell the two cases apart. Picking out sections would also tie the choice of a path to the meaning of single keys, so I carry over the whole list.

The existing test with the program in a folder named gone has no file beside the program, so it still gets its path and no file is created. A new test should write-protect a file beside the program, call SettingsFilePath, and check that the file in the configuration folder has the same values and can be written. A second call after changing that file should leave the change in place. Such a test has to be skipped for a superuser, because access with W_OK then normally succeeds despite the protection and the fallback is never taken.

@@ -5,6 +5,9 @@
  * section order. Some defaults are not fixed: the main window's size follows the work area, and
  * the background picture follows skinFound, so a caller runs ReadSkin and looks for the skin file
  * before Read.
+ * Picking the path can also write: when the file has to live in the user's configuration folder and
+ * is not there yet, it is made from the one beside the program, so that installed defaults and
+ * settings saved before the folder was protected still count.
  */
 #include "app/settings.h"
 
@@ -64,6 +67,29 @@
   // From dkGamma on no window section falls between the dialogs, so the enum's order is enough. A
   // dialog added after dkGamma is visited by itself; one added before it needs its own line above.
   for (int d = dkGamma; d < dkDialogCount; ++d) dialog(TDialogKind(d));
+}
+
+// Gives the user's own settings file its first contents: the settings of the file beside the
+// program, which came with the installation or were saved while that file could still be written.
+// Once the user's file exists it is left alone, so later changes beside the program do not reach
+// it.
+void SeedUserFile(const std::filesystem::path& besideProgram, const std::filesystem::path& userFile) {
+  std::error_code ec;
+  // A missing file is no error here. A real one leaves open whether the user has a file, and a
+  // guess could replace it.
+  if (std::filesystem::exists(userFile, ec) || ec) return;
+  TIniFile installed(besideProgram.string());
+  installed.Load();
+  const std::string text = installed.Text();
+  // Missing, unreadable or without a single setting: there is nothing to start from, and an empty
+  // file would be of no use.
+  if (text.empty()) return;
+  // Not a plain copy of the file, which would take over its write protection and could stay behind
+  // half written. UpdateFile puts a complete file in place or none.
+  TIniFile user(userFile.string());
+  user.SetText(text);
+  // When this fails the user's file is still missing, and the editor starts with its defaults.
+  user.UpdateFile();
 }
 
 }  // namespace
@@ -155,14 +181,17 @@
   const fs::path folder = program.parent_path();
   const bool folderWritable = access(folder.c_str(), W_OK) == 0;
   // A file that does not exist yet passes, since the folder decides whether it can be made. An
-  // existing file that is write-protected fails even in a writable folder.
+  // existing file that is write-protected fails even in a writable folder; its settings are then
+  // what a new file in the configuration folder starts from.
   const bool fileWritable = !fs::exists(besideProgram) || access(besideProgram.c_str(), W_OK) == 0;
   // Without a configuration folder there is no second choice, so the path beside the program is
   // returned even when it cannot be written.
   if ((folderWritable && fileWritable) || configFolder.empty()) return besideProgram.string();
   std::error_code ec;
   // With ec a failure throws nothing, and the path is returned either way; the caller learns of it
-  // only on using the file.
+  // only on using the file. The same holds when the file cannot be given its first contents.
   fs::create_directories(configFolder, ec);
-  return (fs::path(configFolder) / name).string();
+  const fs::path userFile = fs::path(configFolder) / name;
+  SeedUserFile(besideProgram, userFile);
+  return userFile.string();
 }
